Fix the checks on text-search and target-mode output so that an entry listed twice no longer goes unnoticed. Both kinds of rows are collected into a map, where a repeated row simply overwrites the earlier one, and the comparison with the expected map then passes. Only tests that also look at the count on standard error can notice. A walk that visits an entry twice is a real fault, so such a row should fail the test and say which line repeats which entry. Prove this with hand-made output for both kinds of rows.

The weakness sits in how the rows of two kinds of run are gathered. parseTextOutput builds a std::map from path to preview and stores each row with `previews[path] = f[9]`. The target-mode test does the same by hand with `shown[fields[1].substr(6) + fields[2]] = ...`. Subscript assignment on a map never complains about a key that is already there. It replaces the value and leaves one entry.

The comparisons that follow are between maps, so they cannot see how many rows were printed. If the front end listed a file twice, the map would have the same keys as the expected one. As long as the last of the repeated rows is right, it would have the same values too, and the test would pass on output that is plainly wrong.

The comment in parseTextOutput admits this: it says that callers that care compare the number found on standard error as well. One text test does so right after its comparison, by checking that run.err starts with the expected count. That is a convention each caller has to remember, and the target-mode test does not follow it, since its last check is the map comparison alone.

The count on standard error is also only indirect evidence. It is a number the front end reports about itself, while the rows are what a user reads. If the count were right and a row were still written twice, even the careful caller would accept the output. The rows themselves are the thing to examine.

A concrete input makes this clear. Take a text-search output with the right title row and two rows, both with the folder "/tree/", the name "a", the extension ".txt" and the preview "x", parsed with the root "/tree". Both rows give the path "a.txt". Under the present lines the first assignment creates the entry and the second overwrites it with the same text, so the result is a map with the single pair "a.txt" and "x", and no failure is raised. With emplace instead, the second insertion returns false, and the parser reports "line 2 lists a.txt again" together with the whole line.

Target mode behaves the same way. Two rows for dir.LNK with the target "/targets/folder", "t" and "<Dir>" end up as one entry in `shown` today. If the expected map holds that entry, the two are equal. With the check in place, the second row is reported as line 2 listing dir.LNK again. Line numbers count the title row as 0, which is how the message about a wrong number of fields in parseTextOutput already counts.

I want the check inside the parsers and not in their callers. Every test that calls parseTextOutput then gets it without a change of its own, including any written later. Asking each caller to compare the map's size with the number of lines would repeat the convention that is already easy to forget. It would also say only that the numbers differ, not which entry is to blame.

Another option is to return a vector of pairs or a multimap, so that a repeated row survives into the comparison. That would change the type parseTextOutput returns and every expected table compared with it, and the failure would be a long printout of two containers. Keeping the map and reporting the collision where it happens is smaller and gives a better message.

For target mode this means moving the parsing out of the test body into a function of its own, parseTargetOutput, next to a constant for its title row. The function takes only the output text, so output made up by hand can be passed to it, which the loop inside the test does not allow. The cells kept remain the target, whether it exists and the size, and the title row is still compared in full.

Moving it has one consequence for the existing assertions. ASSERT_FALSE and ASSERT_GE return from the enclosing function without a value, so they cannot be used in a function that returns a map. An output without any line therefore becomes ADD_FAILURE and an early return of the empty map. A row with fewer than six fields becomes ADD_FAILURE and is skipped, which still guarantees that the cells up to index 5 are read only when they exist. Both cases fail the test as before; the difference is that the remaining rows are examined as well.

The key needs some care. In text search it is the path built from folder, name and extension, so two files called a.txt in different folders are different keys and must not be reported. In target mode the title row has no folder column, so the name with its extension is all that identifies a row. That is enough for the shared cases: their links folder holds eleven entries with distinct names, and its one subfolder is empty. I note this next to the map, because a future case with the same name in two folders would need another key.

A check that never fires in a healthy run can be broken without anybody noticing, so it needs tests of its own. A correct search gives no repeated row, so I write the output by hand. GoogleTest has EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h: it runs a statement, requires exactly one non-fatal failure and checks that its message contains a given text. ADD_FAILURE is non-fatal, so it fits, and the statement can assign to a local map.

For text search the tests should pin down both sides: the same name in "/tree/" and "/tree/sub/" gives two entries and no failure, while the same path twice gives exactly one failure naming line 2 and a.txt. For target mode, a single dir.LNK row must parse quietly, and the repeated one must be reported. The quiet halves matter because a parser that complains about the last row of every output would also satisfy the other half. In both repeated cases I also check that one entry is left, so the caller still gets a usable map.

Two comments have to follow. The one in parseTextOutput that sends callers to standard error is no longer right, since the parser now reports the repeated path itself. The one beside the count check describes that check as the means of catching a merged row. The check stays, because it still compares the front end's own count with the rows expected, and the comment should give that as its reason. As for the existing runs, a correct walk probably reaches each path once, so none of them should trip the new failure.

@@ -27,6 +27,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "child_process.h"
@@ -403,8 +404,8 @@
 /// Path and preview of each result line of a run with a text search.
 std::map<std::string, std::string> parseTextOutput(const std::string& out, const std::string& root)
 {
-    // Keyed by path, so a path listed twice would leave a single entry here; callers that care
-    // compare the number found on standard error as well.
+    // Keyed by path, so a path listed twice leaves a single entry here, and a comparison of maps
+    // cannot show it. The loop below therefore fails the test for the second row itself.
     std::map<std::string, std::string> previews;
     const std::vector<std::string> lines = splitLines(out);
     // The title row must be that of a text search. An ordinary nine-column title means the text
@@ -426,9 +427,29 @@
         std::string path = f[3] + f[1].substr(6) + f[2];
         if (!root.empty() && path.rfind(root + "/", 0) == 0)
             path.erase(0, root.size() + 1);
-        previews[path] = f[9];
+        if (!previews.emplace(path, f[9]).second)
+            ADD_FAILURE() << "line " << i << " lists " << path << " again: " << lines[i];
     }
     return previews;
+}
+
+// The output is written by hand, as a correct search never gives a row twice. The same name in
+// another folder is another path and must pass without a word.
+TEST(CommandLineText, APathListedTwiceIsReported)
+{
+    const auto row = [](const std::string& nr, const std::string& folder) {
+        const std::string time = "2021.01.15 12:00:00\t";
+        return nr + "\t      a\t.txt\t" + folder + "\t1\t\t" + time + time + time + "x\n";
+    };
+    const std::string twoFolders = kTextTitleRow + row("1", "/tree/") + row("2", "/tree/sub/");
+    EXPECT_EQ(parseTextOutput(twoFolders, "/tree"),
+        (std::map<std::string, std::string> { { "a.txt", "x" }, { "sub/a.txt", "x" } }));
+
+    const std::string twice = kTextTitleRow + row("1", "/tree/") + row("2", "/tree/");
+    std::map<std::string, std::string> previews;
+    // Exactly one failure is expected: the first row is in order.
+    EXPECT_NONFATAL_FAILURE(previews = parseTextOutput(twice, "/tree"), "line 2 lists a.txt again");
+    EXPECT_EQ(previews.size(), 1u);
 }
 
 // The folder named "hello" must not be listed: a text search gives only files. In the first file
@@ -461,7 +482,7 @@
         const ChildResult run = runCli(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(parseTextOutput(run.out, tree.root()), c.expected);
-        // Checks the count too, which would give away a row listed twice that the map has merged.
+        // The count is the front end's own statement, so it has to agree with the rows expected.
         EXPECT_EQ(run.err.rfind("   " + std::to_string(c.expected.size()) + " - found\n", 0), 0u) << run.err;
     }
 }
@@ -620,6 +641,58 @@
     }
 }
 
+const std::string kTargetTitleRow
+    = "Nr\xE2\x96\xB3\tName\tExt.\tShortcut Target\tT.exists\tTarget size, b\tSh. Attr.\tSh. Modified\tSh. "
+      "Creation\tSh. Last access\t\n";
+
+/// Target, existence and size cell of each result line of a run in target mode, by the entry's whole name.
+std::map<std::string, testing::TargetCases::Row> parseTargetOutput(const std::string& out)
+{
+    // Keyed by name with extension, so the order of the rows does not matter. These rows have no
+    // folder cell; the name is enough, as no two entries of the shared cases have the same one.
+    std::map<std::string, testing::TargetCases::Row> shown;
+    const std::vector<std::string> lines = splitLines(out);
+    if (lines.empty()) {
+        ADD_FAILURE() << "no title row";
+        return shown;
+    }
+    EXPECT_EQ(lines[0] + "\n", kTargetTitleRow);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::vector<std::string> fields;
+        std::stringstream stream(lines[i]);
+        // getline gives no empty field after the closing TAB, unlike splitFields, but it keeps
+        // empty cells in the middle, so the column positions hold.
+        for (std::string field; std::getline(stream, field, '\t');)
+            fields.push_back(field);
+        // Has to pass over the row here, as the lines below read cells up to index 5.
+        if (fields.size() < 6) {
+            ADD_FAILURE() << "line " << i << " has " << fields.size() << " fields: " << lines[i];
+            continue;
+        }
+        // The cells kept are the target, whether it exists and its size. Attributes and times of
+        // the links are not compared.
+        const std::string name = fields[1].substr(6) + fields[2];
+        if (!shown.emplace(name, testing::TargetCases::Row { fields[3], fields[4], fields[5] }).second)
+            ADD_FAILURE() << "line " << i << " lists " << name << " again: " << lines[i];
+    }
+    return shown;
+}
+
+// Written by hand like the text search's counterpart: one row is in order, the same entry once
+// more is not.
+TEST(CommandLineTargets, AnEntryListedTwiceIsReported)
+{
+    const std::string time = "2021.01.15 12:00:00\t";
+    const std::string cells = "\t      dir\t.LNK\t/targets/folder\tt\t<Dir>\t\t" + time + time + time + "\n";
+    const std::string once = kTargetTitleRow + "1" + cells;
+    EXPECT_EQ(parseTargetOutput(once).size(), 1u);
+
+    std::map<std::string, testing::TargetCases::Row> shown;
+    EXPECT_NONFATAL_FAILURE(shown = parseTargetOutput(once + "2" + cells), "line 2 lists dir.LNK again");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.begin()->second.target, "/targets/folder");
+}
+
 // The same links are searched with and without folder targets, and the expected rows come from the
 // shared cases, so both runs are judged by one table.
 TEST(CommandLineTargets, TargetModeShowsTheTargetColumnsAndCanLeaveOutFolderTargets)
@@ -632,27 +705,7 @@
             args.push_back("--exclude-dir-targets");
         const ChildResult run = runCli(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::vector<std::string> lines = splitLines(run.out);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0],
-            "Nr\xE2\x96\xB3\tName\tExt.\tShortcut Target\tT.exists\tTarget size, b\tSh. Attr.\tSh. Modified\tSh. "
-            "Creation\tSh. Last access\t");
-        // Keyed by the link's name with its extension, so the order of the rows does not matter.
-        std::map<std::string, testing::TargetCases::Row> shown;
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            std::vector<std::string> fields;
-            std::stringstream stream(lines[i]);
-            // getline gives no empty field after the closing TAB, unlike splitFields, but it keeps
-            // empty cells in the middle, so the column positions hold.
-            for (std::string field; std::getline(stream, field, '\t');)
-                fields.push_back(field);
-            // Has to stop the test here, as the next line reads cells up to index 5.
-            ASSERT_GE(fields.size(), 6u) << lines[i];
-            // The cells kept are the target, whether it exists and its size. Attributes and times
-            // of the links are not compared.
-            shown[fields[1].substr(6) + fields[2]] = { fields[3], fields[4], fields[5] };
-        }
-        EXPECT_EQ(shown, cases.expected(excluding));
+        EXPECT_EQ(parseTargetOutput(run.out), cases.expected(excluding));
     }
 }
 
